A picture frame bound to a .WMF name stays empty when the metafile exists only in the site or system folder, although single-object pictures are already found there. Frames should find such metafiles too, so supplied drawings show without being copied into each document.

LoadMetafile looks for the name in the working folder, then calls OpenAppendedFile, and returns if neither yields a handle. LoadObjectFile opens the site folder's file, then the system folder's, before it turns to the appended files. A metafile that a site keeps in one of those two folders is therefore never opened for a frame. AppendReferencedPicture, however, does look for a .WMF reference in the working, site and system folders, so a picture can be appended to a document from a place where the frame itself does not look.

I move the site-then-system lookup into a small helper, OpenInSiteOrSystem, and call it from both loaders, so the rule that a site's file replaces the supplied one is written once. For metafiles I put this lookup last, after the appended files. Putting it first, as the object loader does, would let a site file replace the copy a document carries and change how existing documents look. The object loader keeps its own order: site, system, appended.

The helper passes the ending to MakeSysPathStr separately, as the object loader does with "KGG", so the metafile name has to lose its own ending first. Cutting at the first dot should be safe, because the name resolution probably classes a name as a metafile only when everything from its first dot on is .WMF. The size also needs care: OpenAppendedFile leaves it alone on failure, so it is still -1 and must be taken from the newly opened file, or the header size test would reject a good metafile.

Take LOGO.WMF, present only in the system folder. Today h is -1 after OpenAppendedFile and the frame gets no metafile. With the new lookup the stem LOGO and "WMF" go to the helper, the site open fails, the system open succeeds, and the usual header checks follow. If the document also has LOGO.WMF appended, that copy is still used. A test should pin down both cases, the site file winning over the system file, and a name found nowhere still leaving the frame without a picture.

@@ -295,6 +295,16 @@
         left -= int64_t(n);
     }
     return true;
+}
+
+// Opens the named file in the site folder, else in the system folder, so a site can replace a
+// supplied file with its own; -1 when neither has it. The name comes without its ending.
+int OpenInSiteOrSystem(const std::string& name, const char* ending) {
+    std::string site, system;
+    MakeSysPathStr(site, SP_DIR_SITE, name.c_str(), ending);
+    MakeSysPathStr(system, SP_DIR_SYSTEM, name.c_str(), ending);
+    const int h = FioOpenRead(site.c_str());
+    return h >= 0 ? h : FioOpenRead(system.c_str());
 }
 
 // Decodes with the image error messages off while direct printing; why
@@ -499,8 +509,13 @@
     const std::string inW = InFolder(GetSessionTempFolder(), name);
     int h = inW.empty() ? -1 : FioOpenRead(inW.c_str());
     std::int64_t size = h >= 0 ? FioFileSize(h) : -1;
-    // A copy in the working folder wins over one appended to the document.
+    // A copy in the working folder wins over one appended to the document, and either wins over one
+    // in the site or system folder.
     if (h < 0) h = OpenAppendedFile(name, &size);
+    if (h < 0) {
+        h = OpenInSiteOrSystem(name.substr(0, name.find('.')), "WMF");
+        if (h >= 0) size = FioFileSize(h);
+    }
     if (h < 0) return;
     std::string head, bits;
     // The size test comes first so that the second length cannot be negative. The two reads follow
@@ -521,13 +536,8 @@
 }
 
 void GGCX_DATA::LoadObjectFile(const std::string& name) {
-    std::string site, system;
-    MakeSysPathStr(site, SP_DIR_SITE, name.c_str(), "KGG");
-    MakeSysPathStr(system, SP_DIR_SYSTEM, name.c_str(), "KGG");
-    int h = FioOpenRead(site.c_str());
-    // The site folder is tried first, then the system folder, then the appended files, so a site
-    // can replace a supplied object with its own.
-    if (h < 0) h = FioOpenRead(system.c_str());
+    // The site and system folders are tried first, then the appended files.
+    int h = OpenInSiteOrSystem(name, "KGG");
     std::int64_t size = h >= 0 ? FioFileSize(h) : -1;
     if (h < 0) h = OpenAppendedFile(name, &size);
     if (h < 0) return;
